Switching gray or blink off on an enabled UITexture can leave the effect on screen, and switching it on again can show an outdated or uncoloured material. Each real switch on an enabled widget should immediately show the right look, including blink returning after gray.

Both setters call their Init function whichever way the flag moves, and InitVariant is written for an effect that is on. It returns at once when the slot holds a material and mChanged is unset, so that path never reaches a rebind. Take an enabled widget that is gray, already drawn and otherwise unchanged, where mChanged is probably false. Today set_Gray(false) sets mGray to false, InitGray returns early, and the panel keeps the gray material. With the new code the same call goes to RebindPanel, so the panel takes up the plain look.

The opposite case is wrong too. If mChanged is set, or the slot is empty, switching off makes a material with the flag already false. As shader() chooses by the flags, the gray slot then probably receives the plain shader. A later set_Gray(true) finds a filled slot with mChanged unset and keeps that material, so the widget is marked gray but is drawn in colour. A texture replaced while the effect was off goes stale in the same way. Resetting the slot when the effect is switched on makes InitVariant build from the current state.

Making InitVariant rebind before its early return would cure only the first problem, because the wrong or stale material would remain. Resetting the slot on switching off looks tidier, but a widget that is then disabled and set gray again would lose the material it can reuse today, since nothing is built while it is disabled. I therefore reset only on an enabled widget, just before building. When both flags are on, a blink material gets the gray shader, so set_Gray(false) with blink on rebuilds the blink material instead of only rebinding.

set_Blink has no equality check, and a repeated set_Blink(true) still has to reach InitBlink, which fills an empty slot. I keep that call and reset only on a real change. A repeated set_Blink(false) now does nothing, where today it can build a material that is not needed. Tests should clear mChanged between calls, then check the shader of material() after on, off and on again, the texture after a swap while the effect is off, and the blink shader once gray ends.

@@ -119,12 +119,30 @@
 void UITexture::set_Gray(bool on) {
     if (mGray == on) return;
     mGray = on;
-    if (enabled()) InitGray();
+    if (!enabled()) return;
+    if (on) {
+        // A material kept from an earlier use may hold an old texture or the wrong shader.
+        grayMaterial.reset();
+        InitGray();
+    } else if (blink) {
+        // Blink shows again, and its material may have been made while gray chose the shader.
+        blinkMaterail.reset();
+        InitBlink();
+    } else {
+        RebindPanel();
+    }
 }
 
 void UITexture::set_Blink(bool on) {
+    const bool changed = blink != on;
     blink = on;
-    if (enabled()) InitBlink();
+    if (!enabled()) return;
+    if (on) {
+        if (changed) blinkMaterail.reset();
+        InitBlink();
+    } else if (changed) {
+        RebindPanel();
+    }
 }
 
 void UITexture::set_Blur(bool on) {
@@ -359,7 +377,8 @@
 
 // Makes the material for one effect, or keeps the present one while mChanged is unset. The
 // effect's flag must be set beforehand, because shader() uses the flags to choose the shader for
-// the first branch.
+// the first branch. Gray wins there: a blink material made while gray is on has the gray shader,
+// and set_Gray makes it anew when gray goes off.
 void UITexture::InitVariant(std::shared_ptr<engine::Material>& slot, const char* suffix) {
     if (slot && !mChanged) return;
     if (mTexture && !Contains(mTexture->name(), "engine_default_")) {
